Reading from or writing to a handle whose descriptor is in non-blocking mode fails as soon as the other side is not ready. A write to a full pipe can therefore stop partway through its bytes, and a read from an idle pipe returns an error although no fault occurred. Both operations should wait until the descriptor can make progress, and genuine errors should still be reported.

Both `read` and `write` wrap their system call in `retryOnSignal`, which repeats a call only when it fails with `EINTR`. Any other failure gives a negative `n`, and the next line returns `lastErrnoCode()`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` takes that path too, although it only means "not now". The mode belongs to the open file description, so another process sharing a pipe or terminal can switch it on. Inherited standard streams are probably where this matters most.

The write case does the most harm. Take `count` 100000 on a non-blocking pipe that has room for 65536 bytes and a slow reader. The first round can take 65536 bytes, so `done` becomes 65536. The second round offers the remaining 34464, gets -1 with `EAGAIN`, and the caller receives an error with part of its data already sent. For `read`, a `capacity` of 512 on an empty non-blocking pipe whose writer is still open returns an error with `*bytesRead` at 0, where a blocking pipe would simply wait.

I want a small template, `transferWhenReady`, that runs the transfer through `retryOnSignal` and, on `EAGAIN`, sleeps in `poll` until the descriptor is ready before trying again. Adding `EAGAIN` to the condition in `retryOnSignal` would be shorter, but it would spin at full processor load while the other side is idle, and it would affect calls for which waiting makes no sense. Clearing `O_NONBLOCK` is also wrong, because that would change the mode for every process sharing the description. With the helper, the write example waits and then resumes at offset 65536 until all 100000 bytes are out. The read example returns 5 bytes if 5 arrive.

The wait has no time limit, which matches what a blocking descriptor does, so a caller will notice that these calls can now block where they used to fail at once. `poll` can itself be interrupted, so it goes through `retryOnSignal` as well. If the other end hangs up, `poll` wakes and the repeated call gives the true outcome: end of file for a read, or its own error for a write. If `poll` answers `POLLNVAL` right after `EAGAIN`, it cannot watch that descriptor and looping would spin, so I restore `EAGAIN` and report the failure as today. The helper must leave `errno` meaningful on every -1 return, because `lastErrnoCode()` reads it immediately afterwards.

Tests should use a non-blocking pipe behind a handle. One should write more than the pipe holds while a second thread drains it slowly, then check for `kIoOk` and that the bytes arrive complete and in order. Another should start a read on an empty pipe, send a few bytes later, and check the count. A third should close the write end during the wait and expect `kIoOk` with `*bytesRead` 0.

@@ -3,6 +3,7 @@
 #include "shared/posix_file_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,27 @@
 // Reads errno as it stands, so it has to run right after the failed call, before another call can
 // change it.
 IoCode lastErrnoCode() { return ioCodeForErrno(errno); }
+
+// Runs one read or write. A descriptor in non-blocking mode refuses with EAGAIN when the other side
+// is not ready; that is no fault, so this sleeps until `events` can be served and tries again. On
+// -1, errno holds the reason.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t n = retryOnSignal(transfer);
+    if (n >= 0 || errno != EAGAIN) return n;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    if (retryOnSignal([&] { return ::poll(&waited, 1, -1); }) < 0) return -1;
+    if ((waited.revents & POLLNVAL) != 0) {
+      // poll cannot watch this descriptor, so another round would only spin.
+      errno = EAGAIN;
+      return -1;
+    }
+    // After a hang-up or an error the next try reports what happened.
+  }
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
   if (slot == nullptr) return kFileNotOpen;
   FileUse use = slot->currentUse();
   if (use == FileUse::Direct || use == FileUse::Replacement) return kNotOpenForReading;
-  ssize_t n = retryOnSignal([&] { return ::read(slot->fd, buffer, capacity); });
+  ssize_t n = transferWhenReady(slot->fd, POLLIN, [&] { return ::read(slot->fd, buffer, capacity); });
   if (n < 0) return lastErrnoCode();
   *bytesRead = static_cast<std::size_t>(n);
   return kIoOk;
@@ -88,7 +110,7 @@
   // A write may take only part of the bytes: if 600 of 1000 go out, the next round sends 400 from
   // offset 600. A count of 0 skips the loop and succeeds.
   while (done < count) {
-    ssize_t n = retryOnSignal([&] { return ::write(slot->fd, bytes + done, count - done); });
+    ssize_t n = transferWhenReady(slot->fd, POLLOUT, [&] { return ::write(slot->fd, bytes + done, count - done); });
     if (n < 0) return lastErrnoCode();
     // A write that takes nothing would repeat forever, so the loop ends here: as success on a
     // character device, as a disk error elsewhere.
